LoadFromMemory in AudioClip keeps a success flag, an error string and a DecodedAudio that exists even when decoding fails, so only the flag says whether the audio is usable. Make choosing a decoder yield either decoded audio or a reason for failure, so that failed audio cannot be read by mistake. Clips, null results and error messages must stay as they are.

LoadFromMemory currently declares an empty DecodedAudio, an error string and a bool ok that starts as false. An if chain then either assigns the result of a decoder to ok or leaves ok false and fills in error. Whether decoded holds anything meaningful is recorded only in ok, which is a separate variable. DecodedAudio starts with channels at 0, and a few lines further down decoded.samples.size() is divided by decoded.channels. The `if (!ok)` check is therefore all that stands between a failed decode and a division by zero, and nothing in the types expresses that link.

I want the result to carry its own validity. A file-local DecodeClip returns std::optional<DecodedAudio>: a value when a decoder succeeds, and std::nullopt with error set otherwise. LoadFromMemory then tests the optional and reads the audio through it. The functions in WavDecoder and OggDecoder keep their bool and out-parameter form, because their declarations live in other headers, so DecodeClip is where that form is translated. I could keep the flag and merely move the if chain into a bool helper, but the caller would still hold a DecodedAudio that might be empty. A variant of audio and error would drop the error parameter too, but it makes the caller more verbose for one short string.

For bytes that neither LooksLikeWav nor LooksLikeOgg accepts, such as plain text loaded under the name "song", the present lines leave ok false and log "Audio clip 'song' could not be loaded: not a WAV or Ogg Vorbis file", then return nullptr. With the new lines DecodeClip sets the same text and returns std::nullopt, so the same message is logged and the result is still nullptr. For a stereo file that decodes to 88200 samples, both versions compute 88200 / 2 = 44100 frames and pass 2 channels to Create.

The order of the checks matters and stays: WAV is tried first, then Ogg, then the fallback reason. When a decoder recognises the bytes but fails to decode them, its own reason has to reach the log, so DecodeClip returns at once and does not fall through to the generic text. Returning the local decoded into the optional moves it, so the sample vector is not copied, and LoadFromMemory still moves the samples on into Create. The division continues to rely on a successful decode reporting at least one channel. The decoders probably guarantee that, and this change neither strengthens nor weakens it.

The signature of LoadFromMemory is untouched, so LoadFromFile and the tests that pass bytes directly need no change. Tests should pin down that unrecognised bytes and a damaged file of each format give nullptr with one error line, that the damaged file's line carries the decoder's reason and not the generic one, and that a valid stereo file keeps its frame count, channel count and frequency.

@@ -16,6 +16,26 @@
 #include "engine/core/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The content decides the format; the file extension plays no part. Gives the decoded audio, or
+// nullopt with error set to a short reason.
+std::optional<DecodedAudio> DecodeClip(std::span<const uint8_t> bytes, std::string& error) {
+    DecodedAudio decoded;
+    if (WavDecoder::LooksLikeWav(bytes)) {
+        if (!WavDecoder::Decode(bytes, decoded, error)) return std::nullopt;
+        return decoded;
+    }
+    if (OggDecoder::LooksLikeOgg(bytes)) {
+        if (!OggDecoder::Decode(bytes, decoded, error)) return std::nullopt;
+        return decoded;
+    }
+    error = "not a WAV or Ogg Vorbis file";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frames, int channels,
                                              int frequency, std::vector<float> samples) {
@@ -38,25 +58,16 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name,
                                                      std::span<const uint8_t> bytes) {
-    DecodedAudio decoded;
     std::string error;
-    bool ok = false;
-    // The content decides the format; the file extension plays no part.
-    if (WavDecoder::LooksLikeWav(bytes)) {
-        ok = WavDecoder::Decode(bytes, decoded, error);
-    } else if (OggDecoder::LooksLikeOgg(bytes)) {
-        ok = OggDecoder::Decode(bytes, decoded, error);
-    } else {
-        error = "not a WAV or Ogg Vorbis file";
-    }
-    if (!ok) {
+    std::optional<DecodedAudio> decoded = DecodeClip(bytes, error);
+    if (!decoded) {
         Log::Error("Audio clip '" + name + "' could not be loaded: " + error);
         return nullptr;
     }
     // Samples count every channel: 88200 stereo samples make 44100 frames.
-    int frames = static_cast<int>(decoded.samples.size() / static_cast<size_t>(decoded.channels));
-    return Create(std::move(name), frames, decoded.channels, decoded.frequency,
-                  std::move(decoded.samples));
+    int frames = static_cast<int>(decoded->samples.size() / static_cast<size_t>(decoded->channels));
+    return Create(std::move(name), frames, decoded->channels, decoded->frequency,
+                  std::move(decoded->samples));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& filePath) {
